Make protect() and unprotect() treat the length of their input correctly. Today an empty plain value cannot be protected: the call fails with an invalid-parameter error, although an empty value is legitimate and should come back empty from unprotect(). At the other end, an input longer than a 32-bit size can count is silently cut short, so protect() can report success for a value that is only partly stored. Such an input should be refused with a distinct Windows error code, leaving the output alone. Other inputs, existing protected values and the function signatures must keep working as they do.

Both functions hand their input to Windows through blobOf(), which fills a DATA_BLOB from a vector. That struct has a DWORD for the size and a plain pointer for the data, so it cannot describe a vector of arbitrary length in every case. The present blobOf() has no way to say so, because it simply returns a blob. The two problems sit at the two ends of the size range, and both come from this translation step.

At the low end, blobOf() turns an empty vector into a null pointer with size 0. CryptProtectData rejects a null data pointer in its input blob even when the size is 0, and it reports ERROR_INVALID_PARAMETER, which is 87. The system has no objection to zero bytes of data; it objects only to the pointer. So protect() with an empty plain vector returns false with 87 today, although nothing is wrong with the value. The secret store calls protect() with bytesOf(plain) and branches on the result, so an empty string there probably ends up on its failure path.

At the high end, static_cast<DWORD>(bytes.size()) drops the upper bits on a 64-bit build. Take a vector of 4294967306 bytes, which is ten more than 2 to the power of 32. The cast gives 10, so CryptProtectData sees ten bytes, succeeds, and protect() returns true. A later unprotect() hands back those ten bytes, and nothing tells the caller that the rest is gone. Nobody is likely to store a secret of that size, but a success result for a shortened value is the worst possible answer, and the check costs one comparison.

For the high end I let blobOf() return bool, fill a DATA_BLOB passed by reference, and write the error code itself. The alternative is a size check in each of the two public functions, but then the cast and the condition that makes it safe live in different places, and a third user of blobOf() could forget the check. With the check directly before the cast, the helper cannot produce a shortened blob. It needs setError(), which currently stands below it, so that function moves above blobOf() with its body unchanged.

The limit is std::numeric_limits<DWORD>::max(), and the comparison is strictly greater than. A vector of 4294967295 bytes therefore still reaches Windows, which may have its own opinion about it and reports that through GetLastError() as before. One byte more is refused. NOMINMAX is already defined ahead of windows.h, so the max() call is not disturbed by a macro. On a 32-bit build the condition can never be true, which is harmless.

As the code for an oversized input I choose ERROR_ARITHMETIC_OVERFLOW, which is 534. Its meaning, a result that does not fit in 32 bits, matches the situation. ERROR_INVALID_PARAMETER would also be defensible, but it is what the system returns for several unrelated mistakes, so a caller that prints the code would learn less from it. The 4294967306-byte vector then makes protect() return false with 534, and protectedOut keeps whatever it held, because the return comes before any system call.

For the low end I keep the null pointer in blobOf() and correct it only in protect(). If blobOf() supplied a non-null pointer for every empty vector, unprotect() would also pass one, and the error code for an empty protected value could change from the one callers get now. An empty input is never a valid protected value, so that refusal is right and should stay as it is. In protect() a local BYTE gives the blob a valid address while cbData stays 0, so the system reads no content from it. The byte lives until the function returns, which covers the call.

With that, an empty plain vector yields a non-empty protected value, since the system adds its own header and key information around the data. Passing this value to unprotect() gives an output blob of size 0, and the existing assign() of an empty range makes plainOut empty. Inputs between the two ends get the same pointer and the same size as before, and the entropy is not involved in any of this, so values protected earlier still decrypt.

Two comments become incomplete. The file header says that false comes from a failing call, and now an input can also be refused before any call is made. The comment on blobOf() has to describe the new failure result, and it should keep the warning that the vector must outlive the use of the blob.

Tests should pin down the round trip of an empty value, with plainOut prefilled so that the emptying is observable, and of a one-byte value next to it. An empty input to unprotect() should still fail. The oversized case needs more than 4 GiB of memory, so it probably belongs in a separate test that runs only on 64-bit machines; there it should check the false result, the code 534 and the untouched output for both functions.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts bytes with the Windows data protection calls and narrows a file's access
  * list to the current user. Each function returns false at the first failing call and passes its
- * error code out; on success the code is left untouched. Buffers and handles given by the system
+ * error code out; on success the code is left untouched. Input too long for a DATA_BLOB is refused
+ * with a code of its own before any system call is made. Buffers and handles given by the system
  * are put into a unique_ptr with the matching deleter, so that each later return releases them.
  */
 #include "platform/dpapi_win32.h"
@@ -15,6 +16,7 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,15 +25,26 @@
 // same user cannot decrypt them by accident without knowing it.
 constexpr char kEntropy[] = "Velinor.AuthSecretStore.v1";
 
+void setError(unsigned long *error, DWORD code)
+{
+    if (error)
+        *error = code;
+}
+
 // Borrows the vector's memory, so the vector must outlive the call that uses the blob. The
 // const_cast is there because DATA_BLOB has no const pointer. An empty vector gives a null pointer
 // with size 0.
-DATA_BLOB blobOf(const dpapi::Bytes &bytes)
+// Returns false and leaves the blob untouched if the vector is longer than a DWORD can count; the
+// cast alone would cut the size short, and only the first part of the bytes would be used.
+bool blobOf(const dpapi::Bytes &bytes, DATA_BLOB &blob, unsigned long *error)
 {
-    DATA_BLOB blob;
+    if (bytes.size() > std::numeric_limits<DWORD>::max()) {
+        setError(error, ERROR_ARITHMETIC_OVERFLOW);
+        return false;
+    }
     blob.cbData = static_cast<DWORD>(bytes.size());
     blob.pbData = const_cast<BYTE *>(bytes.empty() ? nullptr : bytes.data());
-    return blob;
+    return true;
 }
 
 DATA_BLOB entropyBlob()
@@ -42,12 +55,6 @@
     blob.cbData = static_cast<DWORD>(sizeof(kEntropy) - 1);
     blob.pbData = reinterpret_cast<BYTE *>(const_cast<char *>(kEntropy));
     return blob;
-}
-
-void setError(unsigned long *error, DWORD code)
-{
-    if (error)
-        *error = code;
 }
 
 struct LocalFreeDeleter {
@@ -64,7 +71,14 @@
 
 bool protect(const Bytes &plain, Bytes &protectedOut, unsigned long *error)
 {
-    DATA_BLOB in = blobOf(plain);
+    DATA_BLOB in{};
+    if (!blobOf(plain, in, error))
+        return false;
+    // The call rejects a null data pointer even when the size is 0. An empty value is a valid one
+    // to protect, so it gets the address of a byte that is not part of the data.
+    BYTE placeholder = 0;
+    if (plain.empty())
+        in.pbData = &placeholder;
     DATA_BLOB entropy = entropyBlob();
     DATA_BLOB out{};
     // With UI_FORBIDDEN the call fails where it would otherwise show a prompt.
@@ -82,7 +96,11 @@
 
 bool unprotect(const Bytes &protectedIn, Bytes &plainOut, unsigned long *error)
 {
-    DATA_BLOB in = blobOf(protectedIn);
+    // An empty input keeps its null pointer and is rejected by the call below: protect() never
+    // produces an empty value.
+    DATA_BLOB in{};
+    if (!blobOf(protectedIn, in, error))
+        return false;
     DATA_BLOB entropy = entropyBlob();
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
